Reading and writing the automatic backup settings are two separate lists of the same five keys. Each key name is spelled twice, and nothing ties the lists together, so a slip in one of them silently turns a stored value back into its default. The numeric defaults are also repeated in the reading code, although the settings record already carries them. Please give reading and writing a common definition of the stored keys, and take the numeric defaults from the record. Key names, their order in the file, the defaults and the "/SAVE=" behaviour must stay as they are.

ReadBackupSettings and WriteBackupSettings are mirror images of each other. The first assigns Aktiviert, Pfad, Generationen, Intervall and Datum from the options file, and the second writes the same five values back. Each function spells the section lookup and all five key names for itself, so the stored format is defined in two places that only happen to agree.

That agreement matters because a mismatch makes no noise. ReadInteger, ReadFloat and ReadString return the given default when the key is missing. If someone misspells "Generationen" in one of the two functions, the program still compiles and runs, but the user's number of generations falls back to 3 at every start. The same happens when a new setting is added to the writing side and forgotten on the reading side.

The defaults have a similar problem. ReadBackupSettings passes 0, 3, 1 and 0 as literals, and TBackupSettings in the header initialises its members with the same four numbers. If a maintainer changes Generationen in the record only, a fresh record and a record read from an empty file disagree. I want the record to be the only source of these numbers. Pfad is different: its member starts empty, and its default is computed by DefaultBackupFolder, so that call has to remain.

My plan is a small function template, VisitSettings, that hands each member together with its key to a visitor. Two visitors use it: TSettingsReader fills the members from the options, and TSettingsWriter stores them. The template takes the settings type as a parameter, so the reader gets a mutable record while WriteBackupSettings keeps its const reference. A sixth setting of type int32_t or double then needs one more call in VisitSettings and is both read and written.

Named constants for the keys would be the smaller step, but they would solve only the spelling. There would still be two lists to keep in step, and a forgotten entry would be as silent as before. A table of member pointers would be another way, but the members have three different types, so the table would have to be split by type or wrapped in a variant. Splitting it would also disturb the order in which the keys are written.

That order is worth protecting. TMemIniFile keeps keys in the order in which they arrive, so a new options file today lists Aktiviert, Pfad, Generationen, Intervall and Datum. VisitSettings makes its five calls in exactly this sequence, and WriteBackupSettings therefore produces the same lines in the same order. Reading does not depend on the order, because every key is looked up by name.

The folder needs its own treatment, since the command line takes part in it. I give both visitors a method Folder beside the overloads of Value, instead of a general overload for QString. With a general overload, the "/SAVE=" rule would apply by accident to any text setting added later. With the separate name, the rule is attached to the backup folder alone, and VisitSettings shows that Pfad is the special case. Both Folder methods call BackupFolderSwitch themselves, so the switch is still looked up afresh on each read and each write.

For reading, I start from a newly constructed TBackupSettings and copy it into the shared record at the end. TSettingsReader passes the present value of a member as the default of the lookup, so that value must be the record's initialiser and not something left from an earlier read. If I visited the shared record directly, a second read from a file without "Generationen" would keep the number from the first file, whereas today it gives 3. The assignment goes into the existing object, so a reference obtained from BackupSettings earlier stays valid. It uses std::move, and I include the utility header for it.

Take an options file whose section holds only Aktiviert=1 and Generationen=5, with no switch on the command line. The present code gives Aktiviert 1, Pfad from DefaultBackupFolder, Generationen 5, Intervall 1 and Datum 0. With the visitor, the new record starts with Aktiviert 0, Generationen 3, Intervall 1 and Datum 0. The two stored numbers replace 0 and 3, the other two numbers stay, and Folder asks ReadString with DefaultBackupFolder as its default. The result is the same five values.

Now take a stored Pfad=/srv/a/ and a start with "/SAVE=/mnt/b/". Today the record receives /mnt/b/, and writing skips the Pfad key because BackupFolderSwitch is not empty, so /srv/a/ remains in the file. The new reader chooses the switch folder by the same condition, and the new writer returns from Folder without calling WriteString. The other four keys are written in both versions. A bare "/SAVE=" yields an empty text, so it still leads to the stored folder and to a normal write.

Replacing the whole record has one consequence: a member that is not stored would be reset by each read. TBackupSettings has exactly five members today, and all five are visited, so nothing is lost now. The functions keep their signatures, so the callers in the options code and in the backup form compile as before. The comment at the top of the file should also tell the next maintainer where a stored setting has to be entered, because that is now the one place to look.

A test should fix the behaviour that this restructuring could break. Writing distinct values into an empty options object and reading them back should return all five, and ReadSection should list the keys in the order given above. Reading an empty options object after a filled one should give 0, the default folder, 3, 1 and 0, which guards against defaults leaking from the previous read. The switch cases depend on the parameters of the running program, so they probably need a test process started with "/SAVE=".

@@ -4,6 +4,7 @@
  * writing both look up the command-line folder afresh, so that a folder given for one run is used
  * but not stored. The routine that lists the files sits in a second shared slot, which is empty
  * until the start-up fills it; calling an empty std::function throws, so test it first.
+ * A setting that is to be stored is entered in VisitSettings, which reading and writing share.
  */
 #include "base/BackupSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace opv {
 
 TBackupSettings &BackupSettings()
@@ -21,12 +24,70 @@
     return settings;
 }
 
+namespace {
+// Gives the visitor every stored setting with its key, in the order a new options file lists
+// them. The folder has a call of its own because the command line can take its place.
+template<typename TSettings, typename TVisitor>
+void VisitSettings(TSettings &settings, const TVisitor &visitor)
+{
+    visitor.Value(QStringLiteral("Aktiviert"), settings.Aktiviert);
+    visitor.Folder(QStringLiteral("Pfad"), settings.Pfad);
+    visitor.Value(QStringLiteral("Generationen"), settings.Generationen);
+    visitor.Value(QStringLiteral("Intervall"), settings.Intervall);
+    visitor.Value(QStringLiteral("Datum"), settings.Datum);
+}
+} // namespace
+
 QString BackupFolderSwitch()
 {
     // A bare "/SAVE=" gives the same empty text as no switch at all, so both count as "use the
     // stored folder".
     return GetSwitchValue(QStringLiteral("/SAVE="));
 }
+
+namespace {
+// Fills the settings from the options; a number whose key is missing keeps its value.
+struct TSettingsReader
+{
+    const TMyMemIniFile &Options;
+    QString Section;
+
+    void Value(const QString &key, int32_t &value) const
+    {
+        value = Options.ReadInteger(Section, key, value);
+    }
+    void Value(const QString &key, double &value) const
+    {
+        value = Options.ReadFloat(Section, key, value);
+    }
+    void Folder(const QString &key, QString &folder) const
+    {
+        const QString switchFolder = BackupFolderSwitch();
+        folder = !switchFolder.isEmpty()
+            ? switchFolder
+            : Options.ReadString(Section, key, DefaultBackupFolder());
+    }
+};
+
+struct TSettingsWriter
+{
+    TMyMemIniFile &Options;
+    QString Section;
+
+    void Value(const QString &key, int32_t value) const
+    {
+        Options.WriteInteger(Section, key, value);
+    }
+    void Value(const QString &key, double value) const { Options.WriteFloat(Section, key, value); }
+    void Folder(const QString &key, const QString &folder) const
+    {
+        // With the switch the key is left untouched, so the folder stored earlier is still there
+        // for the next run.
+        if (BackupFolderSwitch().isEmpty())
+            Options.WriteString(Section, key, folder);
+    }
+};
+} // namespace
 
 QString DefaultBackupFolder()
 {
@@ -35,30 +96,16 @@
 
 void ReadBackupSettings(const TMyMemIniFile &options)
 {
-    const QString section = QString::fromLatin1(BackupSection);
-    TBackupSettings &settings = BackupSettings();
-    settings.Aktiviert = options.ReadInteger(section, QStringLiteral("Aktiviert"), 0);
-    const QString switchFolder = BackupFolderSwitch();
-    settings.Pfad = !switchFolder.isEmpty()
-        ? switchFolder
-        : options.ReadString(section, QStringLiteral("Pfad"), DefaultBackupFolder());
-    settings.Generationen = options.ReadInteger(section, QStringLiteral("Generationen"), 3);
-    settings.Intervall = options.ReadInteger(section, QStringLiteral("Intervall"), 1);
-    settings.Datum = options.ReadFloat(section, QStringLiteral("Datum"), 0);
+    // A new record holds the defaults; the shared one may hold the values of an earlier reading.
+    TBackupSettings settings;
+    VisitSettings(settings, TSettingsReader {options, QString::fromLatin1(BackupSection)});
+    BackupSettings() = std::move(settings);
 }
 
 void WriteBackupSettings(TMyMemIniFile &options)
 {
-    const QString section = QString::fromLatin1(BackupSection);
     const TBackupSettings &settings = BackupSettings();
-    options.WriteInteger(section, QStringLiteral("Aktiviert"), settings.Aktiviert);
-    // With the switch the key is left untouched, so the folder stored earlier is still there for
-    // the next run.
-    if (BackupFolderSwitch().isEmpty())
-        options.WriteString(section, QStringLiteral("Pfad"), settings.Pfad);
-    options.WriteInteger(section, QStringLiteral("Generationen"), settings.Generationen);
-    options.WriteInteger(section, QStringLiteral("Intervall"), settings.Intervall);
-    options.WriteFloat(section, QStringLiteral("Datum"), settings.Datum);
+    VisitSettings(settings, TSettingsWriter {options, QString::fromLatin1(BackupSection)});
 }
 
 void AddFolderFiles(QStringList &list, const QString &folder, const QString &mask)
